RunChild stores the child's standard output and error in named files under /tmp, and removes those names only at the end of a normal run. If a file cannot be created, the fork fails or the test runner is killed during a run, the files stay behind. The child also starts with the runner's extra descriptors for these files still open. Capturing output should leave nothing in /tmp once a run has started, however it ends, and should give the child no additional descriptors. The captured text, the error messages and the ChildRun results must stay as they are.

RunChild creates two files with mkstemp, keeps their names in outTemplate and errTemplate, lets the child write into them, and reads them back by name after the child has ended. The two unlink calls stand directly before the return. The names therefore disappear only if control reaches the end of the function, and every other way out leaves something behind.

There are several such ways. If the first mkstemp succeeds and the second fails, the check on outFd and errFd throws while the first file still exists and its descriptor is still open. If fork fails, the throw leaves both files and both descriptors. An allocation failure while the arguments are prepared would do the same. The most ordinary case involves no exception at all: somebody interrupts the test runner while a child is running, and no cleanup code in the process gets a chance to run. The default time limit is 20000 ms, so that window is not small.

The second weakness concerns the child. mkstemp does not set the close-on-exec flag, and dup2 copies a descriptor without closing the source. After execve the child has its output files open as descriptors 1 and 2, and again under the numbers of outFd and errFd. A test that looks at a whole run should start the child with as little residue from the runner as possible, and these two descriptors serve no purpose there.

A guard object that unlinks in its destructor would cover the exceptions, but not a runner killed by a signal. Removing the name immediately after mkstemp covers both. On Linux an unlinked file lives on as long as a descriptor refers to it, and the kernel frees it when the last one is closed, including when a process dies. Only the moment between mkstemp and unlink remains, which is negligible compared with the length of a run. I put this in a small class, CaptureFile, whose constructor creates and unlinks the file and whose destructor closes the descriptor. If the second object cannot be constructed, the first is destroyed normally.

Pipes would avoid files altogether, but they fit this function badly. The parent would have to drain two pipes while it polls waitpid, because a child that fills a pipe blocks until somebody reads. A process started by the child could also keep the write end open after the child has ended, so waiting for end of file could outlast the time limit. A file has neither problem, so the waiting logic can stay as it is.

Without a name, the parent has to read through its own descriptor, so it can no longer close both descriptors straight after fork. That brings in one trap. The child's descriptors 1 and 2 share an open file description with the parent's, and therefore share the file offset. After the child has written, that offset is at the end of what it wrote, and a plain read in the parent would return nothing. I use pread with an explicit offset, which ignores the shared offset and does not move it either, so a process that is still writing is not disturbed.

For close-on-exec I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and then close the descriptor that mkstemp returned. The minimum matters if the runner itself is started with a standard stream closed. mkstemp could then return 1, and dup2 from 1 to 1 does nothing, not even clear the close-on-exec flag. The child would lose its standard output at execve. With a number above 2, each dup2 creates a real copy, and that copy does not carry the flag.

Suppose descriptors 0 to 4 are in use. Under the present lines outFd is 5 and errFd is 6, and the child runs with 5 and 6 open in addition to 1 and 2. Under the new lines the first file is opened as 5, duplicated to 6, and 5 is closed. The second is opened as 5 again and duplicated to 7. At execve 6 and 7 close, and the child keeps the files only as 1 and 2.

For the text, suppose the child writes 5000 bytes to standard output. The first pread at offset 0 returns 4096 bytes, the next at offset 4096 returns 904, and the one at offset 5000 returns 0, which ends the loop. The bytes are appended unchanged, so "\r" and invalid UTF-8 survive as they do with the binary ifstream today. An empty file gives an empty string in both versions. A read error still produces no exception; the text simply ends there.

The std::runtime_error message for missing temporary files stays the same, and it now also covers a failed duplication. One convenience goes away: a developer can no longer open the output of a hanging child under its /tmp name, although it remains reachable through the child's entries in /proc. I should still check that no script relies on the runtime_child_out and runtime_child_err names, which is probably not the case.

A test should pin down that output longer than 4096 bytes, with "\r" and a byte that is not valid UTF-8, comes back unchanged on both streams. A second one could have the child list its open descriptors and expect none that refers to a runtime_child file except 1 and 2. A third could look into /tmp while a child is running and find no such name. The comments that describe reading and unlinking by name have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs this same executable again through /proc/self/exe, with "--child=<scenario>" and the extra
  * arguments. The child's environment is the given entries followed by the inherited ones. Its
- * standard output and error go to two mkstemp files. The parent polls waitpid every 10 ms and
- * kills the child with SIGKILL once the time limit passes. It then decodes the wait status, reads
- * both files back and unlinks them.
+ * standard output and error go to two temporary files that lose their names as soon as they are
+ * open, so the kernel frees them however this process ends. The parent polls waitpid every 10 ms
+ * and kills the child with SIGKILL once the time limit passes. It then decodes the wait status and
+ * reads both files back through its own descriptors.
  */
 #include "child_process.h"
 
@@ -11,8 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -20,26 +19,50 @@
 
 namespace {
 
-// Binary mode keeps the child's bytes exactly as written, including any "\r" and invalid UTF-8.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A temporary file without a name that takes one output stream of the child.
+class CaptureFile {
+public:
+    CaptureFile() {
+        // This is a writable array because mkstemp replaces the XXXXXX in place.
+        char name[] = "/tmp/runtime_child_XXXXXX";
+        const int opened = mkstemp(name);
+        if (opened < 0)
+            throw std::runtime_error("no temporary files for the child's output");
+        unlink(name);
+        // The duplicate closes itself at execve. It has to lie above descriptor 2, because dup2
+        // onto the same number does nothing and would leave the close-on-exec flag set.
+        fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(opened);
+        if (fd_ < 0)
+            throw std::runtime_error("no temporary files for the child's output");
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Returns the child's bytes exactly as written, including any "\r" and invalid UTF-8. The child
+    // shares the file offset and has moved it, so pread is given its own.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
 ChildRun RunChild(const std::string& scenario, const std::vector<std::string>& extraArgs,
                   const std::vector<std::string>& env, int timeoutMs) {
-    // These are writable arrays because mkstemp replaces the XXXXXX in place, and ReadAll and
-    // unlink later use the resulting names.
-    char outTemplate[] = "/tmp/runtime_child_out_XXXXXX";
-    char errTemplate[] = "/tmp/runtime_child_err_XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("no temporary files for the child's output");
+    const CaptureFile out;
+    const CaptureFile err;
 
     // argv points into these strings, so args must stay alive until execve.
     std::vector<std::string> args = {"/proc/self/exe", "--child=" + scenario};
@@ -62,18 +85,15 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Each dup2 points the child's descriptor 1 or 2 at the open temporary file, so the parent
-        // can read what was written through the file's name after the child ends.
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        // Each dup2 points the child's descriptor 1 or 2 at the open temporary file. The parent
+        // keeps the same file open and reads what was written after the child ends.
+        dup2(out.Descriptor(), STDOUT_FILENO);
+        dup2(err.Descriptor(), STDERR_FILENO);
         execve("/proc/self/exe", argv.data(), envp.data());
         // This is reached only if execve failed. _exit skips the parent's atexit handlers and
         // stdio flushing in the copied process.
         _exit(127);
     }
-    // Only the child still needs these descriptors, and the files stay reachable by name.
-    close(outFd);
-    close(errFd);
 
     ChildRun run;
     int status = 0;
@@ -95,9 +115,7 @@
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.stdoutText = ReadAll(outTemplate);
-    run.stderrText = ReadAll(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    run.stdoutText = out.ReadAll();
+    run.stderrText = err.ReadAll();
     return run;
 }
